The throwaway PostgreSQL cluster misreports failures. A program that cannot be launched, or is still running at its time limit, counts as a success, for the server programs and the client programs alike. The tests then run against a server that does not exist, and a failed connection reports an empty message.

Such runs must count as failures. When the cluster cannot start, stderr must say why, including what the server logged during that start. A client program that fails this way must say so in its output, and a failed connection must report libpq's reason. Successful runs must behave as they do today.

The weak point is how lancer() decides that a program succeeded. It calls waitForFinished(120000), ignores the result, and then tests exitStatus() and exitCode(). Those two values mean something only once a program has run and ended. A QProcess that never started still holds its initial values, NormalExit and 0, and so does one that is still running. The comment in lancer() says that a program still running is reported through its exit code and status, and that is not true.

The clearest example is a process running as root on a machine without runuser. Under the present lines, the initdb call fails to launch, exitCode() is 0, nothing is printed and lancer() returns true. The start through pg_ctl goes the same way, so demarrer() returns true and instance() hands out a cluster that has no server. With the new lines, the first call returns false and stderr names the runuser command with the reason that QProcess gives. demarrer() then returns false and instance() returns null.

That changes what a run looks like on such a machine, and I want that change. The tests check instance() against null before they ask for a database, and GrappePg.h describes null as the answer when the machine cannot run a cluster. Those tests probably skip in that case, instead of failing one by one with no explanation. Because a skip is easy to overlook, the reason has to reach stderr at the same time.

lancerClient() repeats the same test after a 60000 ms wait, so it has the same fault. If createdb is not found, programmeServeur() returns an empty string, QProcess cannot start it, and the function returns true with an empty *sortie. I don't want to correct the rule in two places, so one helper, conduire(), runs the process and returns a small Bilan. It says whether the program succeeded, whether it exited by itself, and what went wrong.

conduire() checks in an order that never reads an exit code too early. A false result from waitForStarted() means the launch failed, and errorString() says why. After waitForFinished(), a state() other than NotRunning means the time limit has passed. Only then does it look at exitStatus() for a death by signal, and last at exitCode(). I could test the return value of waitForFinished() alone, but it is false for a failed launch as well as for a timeout, and the two need different messages.

At the time limit, the present code simply lets the QProcess go out of scope, and its destructor kills the program. I prefer to end it explicitly with terminate(), allow 5000 ms, and then use kill(). As root, the direct child is runuser, not the server program. SIGTERM can be passed on by a parent process, while SIGKILL cannot, so asking first gives the real program a chance to end too. The limits themselves stay at 120 and 60 seconds.

demarrer() also has quiet exits of its own. A missing initdb or pg_ctl, a missing nobody account and a failed chown all return false without a word, so a machine without PostgreSQL looks the same as a broken one. A helper, refuser(), prints one line and returns false, which keeps each of these exits a single return statement. The missing server is still an ordinary situation and still gives null. It now costs one line on stderr per process, because instance() makes only one attempt.

Two more failures in demarrer() are not checked at all. If QTemporaryDir cannot create its folder, path() is empty, and QDir(dossier_).filePath("grappe") becomes the relative path grappe, so initdb would work in the current directory. Checking isValid() stops there with errorString(). Likewise, getpwuid() returns null for a uid without an account, which can happen in a container, and the present line dereferences it. The cluster cannot be started without a user name, so this becomes one more stated reason.

When pg_ctl fails to start the server, its own message mostly points to the log file, and that file sits in a scratch folder that does not outlive the tests. relancer() therefore has to show the log itself. pg_ctl appends to the file given with -l, so I record the size before the start and print only what lies beyond it. For a first start the file does not exist and the size is 0. For a restart after a stop, the earlier session's lines are left out.

relancer() is public, and one of the interface tests calls it from a qScopeGuard as well as inside an ASSERT_TRUE. If the guard still runs after a successful restart, the second start fails because the server is already up. The result is false, as today, and the guard ignores it. The only difference is a few more lines on stderr, which I accept, since hiding them would mean guessing which failed starts matter.

For lancerClient(), I keep *sortie exactly as it is when the program exits by itself, whether its code is 0 or not. A test may compare that text, and the program has already explained itself there. The cause is appended only when the program did not start, ran out of time or died from a signal, because then the output may be empty or cut short. A program that is not found is handled before any process is created, and *sortie names it.

executer() has the same silence in another form. With the server stopped, PQconnectdb() returns a connection in a failed state, PQexec() on it gives a null result, and PQresultErrorMessage() of null is an empty string. For the statement SELECT 1, the failure text today is "SELECT 1 : " with nothing after it. With the new check of PQstatus(), the text after the colon is PQerrorMessage(c), which says that the server could not be reached and on which socket. It is still one ADD_FAILURE and an empty list of rows, so a test that failed before still fails.

I considered letting instance() raise a test failure when the start goes wrong, instead of writing to stderr. That would turn a machine without PostgreSQL into a failing one, against what GrappePg.h promises. lancer() already prints the program's errors on stderr, so that is the natural channel. I print the program's own error text first and then the line with the command and the cause, and a silent program no longer produces a blank line.

A test could pin the client side without touching the shared cluster. Calling lancerClient() with a program name that does not exist must return false, and *sortie must contain that name. A psql call with a faulty statement and ON_ERROR_STOP must return false with only psql's own text. The failed connection can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a connection string whose host is an empty folder. The root case without runuser is harder to automate and is probably best checked by hand in a minimal container.

@@ -2,7 +2,9 @@
  * Starts one throwaway PostgreSQL cluster per test process and hands the tests connection strings
  * to new databases on it. instance() builds the single object on its first call through
  * demarrer(), which runs initdb and then relancer(); every server program goes through piloter()
- * and lancer(), which put runuser in front when the process is root. The scratch folder and a stop
+ * and lancer(), which put runuser in front when the process is root. conduire() runs each program,
+ * of the server or client, and tells how it ended; refuser() says on stderr why a server program
+ * or the start of the cluster failed. The scratch folder and a stop
  * callback sit in file-scope globals so that the gtest global environment Arret stops the server
  * and removes the folder after the last test. executer() opens a fresh libpq connection for each
  * statement and flattens its rows to strings.
@@ -11,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -38,7 +44,7 @@
             return p;
     }
     // Empty when the program is not on the PATH either; demarrer() takes empty as "no server
-    // here".
+    // here", lancerClient() as a failed run.
     return QStandardPaths::findExecutable(nom);
 }
 
@@ -62,28 +68,83 @@
 };
 [[maybe_unused]] const auto* g_arret = ::testing::AddGlobalTestEnvironment(new Arret);
 
-// A server program, as the cluster's owner.
+// Says on stderr what went wrong; always false, so that the caller can return it.
+bool refuser(const QString& cause)
+{
+    std::fprintf(stderr, "GrappePg : %s\n", cause.toLocal8Bit().constData());
+    return false;
+}
+
+// What the server wrote in its log from the position debut on. Nothing is shown when the start
+// failed before the log was written.
+void montrerJournal(const QString& chemin, qint64 debut)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(debut))
+        return;
+    const QByteArray ecrit = f.readAll();
+    if (!ecrit.isEmpty())
+        std::fprintf(stderr, "GrappePg : journal du serveur\n%s\n", ecrit.constData());
+}
+
+// How the run of a program ended.
+struct Bilan {
+    // Exited by itself with code 0.
+    bool reussi;
+    // Exited by itself, whatever its code.
+    bool sorti;
+    // The command and what went wrong with it; empty on success.
+    QString cause;
+};
+
+// Runs p to its end, delai milliseconds at most. QProcess shows exit code 0 and NormalExit for a
+// program that never started and for one still running, so these two are ruled out first.
+Bilan conduire(QProcess& p, const QString& programme, const QStringList& args, int delai)
+{
+    const QString commande = (QStringList{programme} + args).join(QLatin1Char(' ')) + QStringLiteral(" : ");
+    p.start(programme, args);
+    if (!p.waitForStarted(delai))
+        return {false, false, commande + QStringLiteral("pas lancé, ") + p.errorString()};
+    p.waitForFinished(delai);
+    if (p.state() != QProcess::NotRunning) {
+        // SIGTERM first: runuser can pass it on to the program it runs, SIGKILL it cannot.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        return {false, false, commande + QStringLiteral("pas fini en %1 s").arg(delai / 1000)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, false, commande + QStringLiteral("tué par un signal")};
+    if (p.exitCode() != 0)
+        return {false, true, commande + QStringLiteral("code de sortie %1").arg(p.exitCode())};
+    return {true, true, QString()};
+}
+
+// A server program, as the cluster's owner, two minutes at most.
 bool lancer(const QStringList& avant, const QString& programme, const QStringList& args)
 {
     QProcess p;
     // Not root: the program runs directly. Root: "runuser -u nobody -- program args".
-    if (avant.isEmpty())
-        p.start(programme, args);
-    else
-        p.start(QStringLiteral("runuser"), avant + QStringList{programme} + args);
-    // Two minutes at most; a program still running then is reported through its exit code and
-    // status below.
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const Bilan b = avant.isEmpty()
+        ? conduire(p, programme, args, 120000)
+        : conduire(p, QStringLiteral("runuser"), avant + QStringList{programme} + args, 120000);
+    if (b.reussi)
+        return true;
+    // The program's own words first, then how it ended.
+    const QByteArray erreurs = p.readAllStandardError();
+    if (!erreurs.isEmpty())
+        std::fprintf(stderr, "%s\n", erreurs.constData());
+    return refuser(b.cause);
 }
 
 } // namespace
 
 GrappePg* GrappePg::instance()
 {
-    // Initialised once: a failed start gives null for every later call, with no retry.
+    // Initialised once: a failed start gives null for every later call, with no retry. Its cause
+    // is thus said once on stderr, at the first call.
     static GrappePg* grappe = [] {
         auto* g = new GrappePg;
         if (!g->demarrer()) {
@@ -98,21 +159,29 @@
 bool GrappePg::demarrer()
 {
     const QString initdb = programmeServeur(QStringLiteral("initdb"));
-    if (initdb.isEmpty() || programmeServeur(QStringLiteral("pg_ctl")).isEmpty())
-        return false;
+    if (initdb.isEmpty())
+        return refuser(QStringLiteral("initdb introuvable"));
+    if (programmeServeur(QStringLiteral("pg_ctl")).isEmpty())
+        return refuser(QStringLiteral("pg_ctl introuvable"));
     g_dossier = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/calvora-pg-XXXXXX"));
+    // Its path would be empty, and the cluster would land in the current folder.
+    if (!g_dossier->isValid())
+        return refuser(QStringLiteral("dossier temporaire : ") + g_dossier->errorString());
     dossier_ = g_dossier->path();
+    const passwd* moi = getpwuid(geteuid());
+    if (!moi)
+        return refuser(QStringLiteral("aucun compte pour l'uid %1").arg(geteuid()));
     // The server refuses to run as root: it then runs as an unprivileged user.
-    utilisateur_ = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+    utilisateur_ = QString::fromLocal8Bit(moi->pw_name);
     if (geteuid() == 0) {
         const passwd* p = getpwnam("nobody");
         if (!p)
-            return false;
+            return refuser(QStringLiteral("aucun compte nobody"));
         utilisateur_ = QStringLiteral("nobody");
         // Only the top folder changes owner; initdb, run as nobody, then creates "grappe" inside
         // it.
         if (chown(dossier_.toLocal8Bit().constData(), p->pw_uid, p->pw_gid) != 0)
-            return false;
+            return refuser(QStringLiteral("chown : ") + QString::fromLocal8Bit(std::strerror(errno)));
         avant_ = {QStringLiteral("-u"), utilisateur_, QStringLiteral("--")};
     }
     const QString donnees = QDir(dossier_).filePath(QStringLiteral("grappe"));
@@ -146,9 +215,16 @@
 {
     // The socket goes in dossier_ and TCP listening is off, so clients reach the server only
     // through that folder; the server's log goes to "journal".
-    return piloter({QStringLiteral("-l"), QDir(dossier_).filePath("journal"), QStringLiteral("-o"),
-                    QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(dossier_),
-                    QStringLiteral("start")});
+    const QString journal = QDir(dossier_).filePath(QStringLiteral("journal"));
+    // pg_ctl appends to the log: what lies past this size belongs to this start. 0 when there is
+    // no log yet.
+    const qint64 debut = QFileInfo(journal).size();
+    if (piloter({QStringLiteral("-l"), journal, QStringLiteral("-o"),
+                 QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(dossier_),
+                 QStringLiteral("start")}))
+        return true;
+    montrerJournal(journal, debut);
+    return false;
 }
 
 bool GrappePg::lancerClient(const QString& programme, const QStringList& arguments, QString* sortie) const
@@ -162,10 +238,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Nothing to answer a question with: a program that asks one fails.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(programmeServeur(programme), arguments);
-    p.waitForFinished(60000);
+    const QString chemin = programmeServeur(programme);
+    if (chemin.isEmpty()) {
+        *sortie = programme + QStringLiteral(" : introuvable");
+        return false;
+    }
+    const Bilan b = conduire(p, chemin, arguments, 60000);
     *sortie = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that exited by itself has said what it had to say; its output stays as it is.
+    if (!b.sorti) {
+        if (!sortie->isEmpty() && !sortie->endsWith(QLatin1Char('\n')))
+            *sortie += QLatin1Char('\n');
+        *sortie += b.cause;
+    }
+    return b.reussi;
 }
 
 QString GrappePg::connexion(const QString& base) const
@@ -186,6 +272,12 @@
 QStringList GrappePg::executer(const QString& conninfo, const QString& sql)
 {
     PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+    // Without a connection PQexec gives no result to take a message from: the cause is in c.
+    if (PQstatus(c) != CONNECTION_OK) {
+        ADD_FAILURE() << sql.toStdString() << " : " << PQerrorMessage(c);
+        PQfinish(c);
+        return {};
+    }
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     QStringList lignes;
     if (PQresultStatus(r) == PGRES_TUPLES_OK)
